When the guide window is minimised, choosing the guide again does not bring it back: it stays minimised, so the command seems to do nothing. Asking for the guide should restore a minimised window to the screen, and a guide that was maximised should come back maximised.

ShowGuide keeps the guide in guide_ and finishes with show(), raise() and activateWindow(). None of these three calls clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() has nothing to do on it, while raise() only changes the stacking order and activateWindow() only asks for focus. Some window managers may restore a window when it is activated, but the code should not depend on that. F1 is meant to open the guide from any of the program's windows, so a reader who has minimised the guide and presses F1 probably sees no reaction.

I will remove the minimised flag from windowState() and leave the other flags alone. showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a reader who had maximised the guide would get it back at the smaller size. The state has to be cleared before show(). A guide closed while minimised is hidden but can still carry the flag, and Qt applies a hidden window's state when it is shown. Clearing the flag first therefore covers both the minimised window and the one closed from that state.

Take a guide whose state is WindowMaximized | WindowMinimized. Today it still has both flags after ShowGuide; with the change it has WindowMaximized alone. A guide whose state is just WindowMinimized ends with WindowNoState. On the first call, or when the guide is merely behind another window, the minimised flag is not set, so setWindowState() receives the state the window already has and changes nothing.

The comment at the top says that later calls only show, raise and activate the guide, which stops being true, so it has to mention restoring as well. A test should minimise the guide, call ShowGuide and check that isMinimized() is false and that GuideWindow() is still the same window. A second case should start from a maximised guide and check that isMaximized() still holds afterwards.

@@ -1,9 +1,9 @@
 /*
  * Adds the guide and about items to a help menu and shows the windows they open. The guide window
- * is built on the first ShowGuide call and kept in guide_, so later calls only show, raise and
- * activate it. Its Markdown comes from GuideText, read from the program's resource. ShowAbout
- * makes a new box on each call, parented to the main window. window_ is held by reference and must
- * outlive this object.
+ * is built on the first ShowGuide call and kept in guide_, so later calls only bring it back:
+ * they restore it if it is minimised, then show, raise and activate it. Its Markdown comes from
+ * GuideText, read from the program's resource. ShowAbout makes a new box on each call, parented to
+ * the main window. window_ is held by reference and must outlive this object.
  */
 #include "HelpMenu.h"
 
@@ -76,6 +76,11 @@
         guide_->resize(kGuideSize.boundedTo(area.size() - kFrameAllowance));
         guide_->move(CentredIn(area, guide_->size()));
     }
+    // Qt counts a minimised window as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared, not the whole state as showNormal() would, so that a maximised guide comes
+    // back maximised. This stands before show() because a guide closed while minimised is hidden
+    // with the flag still set, and show() would apply it.
+    guide_->setWindowState(guide_->windowState() & ~Qt::WindowMinimized);
     guide_->show();
     guide_->raise();
     guide_->activateWindow();
